The water-ring record tests refer to the nine raw tuning values by position only. The expected version 1 defaults sit in a separate array that must follow the order of the `RawValues` list, the drop-rate check relies on index 6, and a failure reports only a number such as "raw value 5". Reordering the list can therefore break correct tests, and a failure has to be counted out by hand. Each expected default should stand with the value it belongs to, no check should depend on a position in the list, and failures should name the field. The checks must stay as strict as they are.

`RawValues` returns nine bare pointers into a `QN_WaterRingLight`, and its comment admits the cost: the order of the list is what the tests index by, and a reordering must be carried over to two other places. One is the `defaults` array in `VersionOneHoldsTheModeAlone`, whose nine numbers mean something only when they are matched against the list by position. The other is the drop-rate expectation in `WritesWhatItReads`, which writes the raw value as `11 + 7 * 6` because `dropRate` happens to be at index 6. The compiler checks neither link, so a comment is all that holds them together.

The cause is that the list carries only a pointer for each value, so whatever else a test wants to know about that value has to live elsewhere and be joined by index. I want one entry to hold the field's name, its parameter and the default that a version 1 record leaves in it. The two record tests can then take all of this from the same entry, and the order of the entries stops mattering to the expectations. The comment about keeping places in step goes away, because there is nothing left to keep in step. The warning that the pointers are valid only while the layer lives is still true, so it stays.

A table of pointers to members would be another way to do this, and it could be a static constant. It does not fit here, because `dropRate`, `specularLevel` and `specularPower` are declared as `UINTSclaleTo<float>`, while the other six are `MediaParamT<unsigned int>`. An ordinary object pointer converts to the base type, which the present list already relies on. A pointer to a member of the derived type does not convert to a pointer to a member of the base type. Building the entries from a given layer therefore remains the simplest form.

I also considered dropping the literal defaults and comparing the read layer with a freshly constructed one. That would remove the numbers, but it would weaken the test: if somebody changed a default in the layer, both sides would change together and old records would quietly get a different look. The literals 0, 0, 0, 50, 50, 20, 30, 90 and 50 have to stay written out in the test, now each beside its field.

Suppose `dropRate` is moved to the front of the list while the layer itself is correct. Under the present lines it is then written as raw 11, so `Result()` is 11 / 60, about 0.183, while the test still expects 53 / 60, about 0.883, and fails for no good reason. With the expectation taken from `water->dropRate.value / 60.0f`, both sides are 11 / 60 and the test passes. In the order used today the raw value is 53, and the expected result is the same 0.883 as before.

Taking the expected rate from the layer that was read does not loosen the check. The loop just before it still compares every value that was read with `11 + 7 * i`, so a wrong stored raw value is caught there. The rate expectation then pins what its own message says, namely that the scaled result follows the stored raw value. I keep `11 + 7 * i` in that loop instead of comparing the two layers with each other, so the expected numbers remain independent of the layer that wrote them.

The failure text is the other gain. If `refraction` came back from a version 1 record as 25 instead of 20, the present message says that raw value 5 lost its default, and the reader has to count through the list to find out which one that is. With the name in the entry, the message says that `refraction` lost its default. The round-trip loop gets the same treatment, which helps most when a field is read into its neighbour's place and two names appear together.

The version 1 loop no longer needs an index, so it can run directly over the returned entries. The vector it iterates over lives until the loop ends, and the pointers refer to `water`, which `read` keeps alive for the rest of the test. The write loop keeps its index, because the index is what makes the nine written values distinct. No case disappears: nine values are still checked in both tests, against the same numbers as today.

@@ -41,14 +41,29 @@
     return bytes.Bytes();
 }
 
-// The order of this list is what the tests index by: the table of version 1 defaults follows it,
-// and index 6 is the drop rate. A change here must be carried over to both places. The pointers
-// reach into the layer and are valid only as long as it lives.
-std::vector<MediaParamT<unsigned int>*> RawValues(QN_WaterRingLight& layer)
-{
-    return {&layer.velocityGain, &layer.rowFactor,     &layer.density,
-            &layer.dropStrength, &layer.damping,       &layer.refraction,
-            &layer.dropRate,     &layer.specularLevel, &layer.specularPower};
+// One of the layer's nine raw values: its name for the failure messages, the parameter itself and
+// the default a version 1 record leaves in it. The pointer reaches into the layer and is valid
+// only as long as the layer lives.
+struct RawValue
+{
+    const char* name;
+    MediaParamT<unsigned int>* param;
+    unsigned int versionOneDefault;
+};
+
+std::vector<RawValue> RawValues(QN_WaterRingLight& layer)
+{
+    return {
+        {"velocityGain", &layer.velocityGain, 0},
+        {"rowFactor", &layer.rowFactor, 0},
+        {"density", &layer.density, 0},
+        {"dropStrength", &layer.dropStrength, 50},
+        {"damping", &layer.damping, 50},
+        {"refraction", &layer.refraction, 20},
+        {"dropRate", &layer.dropRate, 30},
+        {"specularLevel", &layer.specularLevel, 90},
+        {"specularPower", &layer.specularPower, 50},
+    };
 }
 
 // A width or height of 0 is passed on as it is, which the test of views without area relies on.
@@ -82,11 +97,11 @@
 TEST(WaterRingRecord, WritesWhatItReads)
 {
     QN_WaterRingLight layer;
-    const std::vector<MediaParamT<unsigned int>*> raw = RawValues(layer);
+    const std::vector<RawValue> raw = RawValues(layer);
     // The raw values run 11, 18, 25 and so on up to 67. As no two are equal, a field read into its
     // neighbour's place shows up.
     for (size_t i = 0; i < raw.size(); ++i)
-        raw[i]->SetValue(static_cast<unsigned int>(11 + 7 * i));
+        raw[i].param->SetValue(static_cast<unsigned int>(11 + 7 * i));
     layer.mode.value = 1;
     layer.BackgroundLink().SetValueQuietly({u"C:\\pictures\\pool.png", 77});
     RecordBytes bytes;
@@ -97,15 +112,14 @@
     auto* water = dynamic_cast<QN_WaterRingLight*>(read.get());
     ASSERT_TRUE(water) << "the registry did not make a water-ring layer";
     EXPECT_TRUE(atEnd) << "the reader did not end at the record's end";
-    const std::vector<MediaParamT<unsigned int>*> readRaw = RawValues(*water);
+    const std::vector<RawValue> readRaw = RawValues(*water);
     for (size_t i = 0; i < raw.size(); ++i)
-        EXPECT_EQ(readRaw[i]->value, 11 + 7 * i) << "raw value " << i;
+        EXPECT_EQ(readRaw[i].param->value, 11 + 7 * i) << readRaw[i].name;
     EXPECT_EQ(water->mode.value, 1);
     EXPECT_EQ(water->BackgroundLink().Path(), u"C:\\pictures\\pool.png");
     EXPECT_EQ(water->BackgroundLink().Stamp(), 77);
-    // Index 6 holds raw 53, and 53 / 60 is about 0.883 drops per second: the raw value counts
-    // drops per minute.
-    EXPECT_FLOAT_EQ(water->dropRate.Result(), (11 + 7 * 6) / 60.0f)
+    // The raw value, checked above, counts drops per minute; the result is drops per second.
+    EXPECT_FLOAT_EQ(water->dropRate.Result(), water->dropRate.value / 60.0f)
         << "the drop rate did not follow its stored raw value";
 }
 
@@ -117,13 +131,8 @@
     ASSERT_TRUE(water);
     EXPECT_TRUE(atEnd);
     EXPECT_EQ(water->mode.value, 1);
-    // Listed in the order of RawValues: three zeros for velocity gain, row factor and density,
-    // then drop strength 50, damping 50, refraction 20, drop rate 30, specular level 90 and
-    // specular power 50.
-    const unsigned int defaults[] = {0, 0, 0, 50, 50, 20, 30, 90, 50};
-    const std::vector<MediaParamT<unsigned int>*> raw = RawValues(*water);
-    for (size_t i = 0; i < raw.size(); ++i)
-        EXPECT_EQ(raw[i]->value, defaults[i]) << "raw value " << i << " lost its default";
+    for (const RawValue& raw : RawValues(*water))
+        EXPECT_EQ(raw.param->value, raw.versionOneDefault) << raw.name << " lost its default";
     EXPECT_EQ(water->BackgroundLink().Stamp(), 77) << "the layer record after the mode";
 }
 
